The apparent-envelope tests cover too little of what the envelope promises. Every support-table case runs with stations 12 in apart and the excavation at 240 in, so a mistake in how spacing or excavation level enters could go unnoticed. The shape and plateau pressure are checked for a single support alone, although walls with several supports and walls in soft clay follow other rules. Let a support case state its own spacing and excavation level, and cover both. Also cover the envelope for several supports and for soft clay, and the zero plateau pressure without supports. Existing cases must keep their present meaning.

The parameterised support test calls `envelope_supports(s, 12.0, 240.0)` with both numbers written into the body. A `SupportCase` can therefore vary the restraints, the tie-back stations and the expected `z1`, `zn` and `ns`, but not the two lengths that decide which supports count. The function takes a spacing `h` and a level `HFREE`, and it promises to keep the one-station rows lying above `HFREE`. Two of its three inputs are never exercised at a second value, so an implementation that mishandled either could still agree with the table.

The envelope checks have a similar gap. The ordinate check passes `{30, 30, 1}`, a single support, with a free height of 120. The header gives a different rule for more supports: the fall is `2 (H - zn)/3` and ends at `H`, and the divisor of the ordinate is `H - z1/3 - (H - zn)/3`. It gives a third rule for `soft_clay`, where the rise ends at `H/4` and the plateau lasts to `H`. It also promises an ordinate of 0 without supports. These promises deserve the same direct checks as the single-support one.

For the support table I prefer two more members on `SupportCase`, `h` and `HFREE`, with default values of 12.0 and 240.0. The struct stays an aggregate, so the existing initialisers, which stop at `ns`, still compile and still run with the same numbers. A second parameterised fixture would duplicate the loop that builds the restraints and tie backs, and writing both lengths into every case would add noise where they do not matter. The comment about 12 in spacing and station 20 moves to the struct, because in the test body it would no longer be true of every case.

The new table cases are chosen so that each length changes the answer. Take tie backs at stations 4 and 12. With the present spacing of 12 and level of 240 they lie at 48 and 144, so the result is `z1` 48, `zn` 144 and `ns` 2. With a spacing of 24 and the same level they lie at 96 and 288. The second is now below the excavation, and the expected result is 96, 96 and 1. Keeping the spacing at 12 and raising the level to 120 drops the support at 144 as well, which leaves 48, 48 and 1. In the other direction, a restraint at station 30 lies at 360. It is below a level of 240 but above one of 480, so in the deep case it counts and becomes `zn`, with `ns` equal to 3.

For several supports I use `z1` 48, `zn` 144 and a free height of 240, because every division by three then comes out whole. The rise ends at 32, the fall is 64 and the plateau ends at 176. With a plateau pressure of 3.0 the envelope is 1.5 at depth 16, 3.0 at depth 100, 1.5 at depth 208 and zero at 240. The ordinate for a resultant of 100 is 1.3 times 100 over 192. Sampling the rise and the plateau matters too, since the neighbouring value checks at 90 and 120 both lie on the fall.

For soft clay the free height alone fixes the rise and the plateau, so I run the same expectations for one support and for two. At a height of 240 the rise ends at 60 and the plateau at 240, which gives 1.5 at depth 30 and 3.0 at depth 200. I leave out the `fall` member and the value exactly at 240, because the header does not say what `fall` holds in that mode, and a test should not settle that by accident.

The case without supports needs only a default `EnvelopeSupports`, whose count is zero, and an ordinate of 0. I make no claim there about the shape, which the header does not define for that count. All the expectations come from the documented rules, and the existing checks stay as they are, so the program itself should need no change.

@@ -15,6 +15,8 @@
   std::vector<int> tie_back_stations;
   double z1, zn;
   int ns;
+  // Station spacing and excavation level, in; by default the excavation is at station 20.
+  double h = 12.0, HFREE = 240.0;
 };
 
 class Supports : public ::testing::TestWithParam<SupportCase> {};
@@ -28,8 +30,7 @@
     t.station = station;
     s.tie_backs.push_back(t);
   }
-  // Stations 12 in apart, excavation at 240 in (station 20).
-  const EnvelopeSupports e = envelope_supports(s, 12.0, 240.0);
+  const EnvelopeSupports e = envelope_supports(s, c.h, c.HFREE);
   EXPECT_EQ(e.ns, c.ns);
   EXPECT_DOUBLE_EQ(e.z1, c.z1);
   EXPECT_DOUBLE_EQ(e.zn, c.zn);
@@ -47,7 +48,13 @@
                       // Listed bottom up: the shallowest is still z1.
                       SupportCase{"BottomUp", {}, {15, 3}, 36, 180, 2},
                       // At the excavation level is not above it.
-                      SupportCase{"AtTheExcavation", {}, {20}, 0, 0, 0}),
+                      SupportCase{"AtTheExcavation", {}, {20}, 0, 0, 0},
+                      // Stations 24 in apart put station 12 below the excavation.
+                      SupportCase{"WiderSpacing", {}, {4, 12}, 96, 96, 1, 24.0, 240.0},
+                      // So does an excavation that ends at station 10.
+                      SupportCase{"ShallowExcavation", {}, {4, 12}, 48, 48, 1, 12.0, 120.0},
+                      // A deep excavation uncovers the restraint at station 30.
+                      SupportCase{"DeepExcavation", {{30, 30}, {2, 2}}, {8}, 24, 360, 3, 12.0, 480.0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Shape, OneSupportFallsToTheExcavation) {
@@ -60,5 +67,33 @@
   EXPECT_DOUBLE_EQ(envelope_ordinate({30, 30, 1}, 120, 100), 3.9 * 100 / 240);
 }
 
+TEST(Shape, SeveralSupportsFallFromTheDeepest) {
+  const EnvelopeSupports supports{48, 144, 2};
+  const EnvelopeShape s = envelope_shape(supports, 240, false);
+  EXPECT_DOUBLE_EQ(s.rise_end, 32);
+  EXPECT_DOUBLE_EQ(s.plateau_end, 176);
+  EXPECT_DOUBLE_EQ(s.fall, 64);
+  EXPECT_DOUBLE_EQ(envelope_value(s, 3.0, 16), 1.5);
+  EXPECT_DOUBLE_EQ(envelope_value(s, 3.0, 100), 3.0);
+  EXPECT_DOUBLE_EQ(envelope_value(s, 3.0, 208), 1.5);
+  EXPECT_DOUBLE_EQ(envelope_value(s, 3.0, 240), 0.0);
+  EXPECT_DOUBLE_EQ(envelope_ordinate(supports, 240, 100), 1.3 * 100 / 192);
+}
+
+TEST(Shape, SoftClayHoldsThePlateauToTheExcavation) {
+  // The free height alone sets the rise and the plateau, whatever the supports.
+  for (const EnvelopeSupports& e : {EnvelopeSupports{30, 30, 1}, EnvelopeSupports{48, 144, 2}}) {
+    const EnvelopeShape s = envelope_shape(e, 240, true);
+    EXPECT_DOUBLE_EQ(s.rise_end, 60);
+    EXPECT_DOUBLE_EQ(s.plateau_end, 240);
+    EXPECT_DOUBLE_EQ(envelope_value(s, 3.0, 30), 1.5);
+    EXPECT_DOUBLE_EQ(envelope_value(s, 3.0, 200), 3.0);
+  }
+}
+
+TEST(Shape, NoSupportsGiveNoPlateauPressure) {
+  EXPECT_DOUBLE_EQ(envelope_ordinate(EnvelopeSupports{}, 240, 100), 0.0);
+}
+
 }  // namespace
 }  // namespace lumbor::pressure
